Sets in a glob pattern have no shorthand for common groups of characters: "[[:digit:]]" is taken as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a plain "]", so it silently matches the wrong text. Please support the twelve POSIX character classes inside sets, for ASCII characters only, alongside ordinary members, ranges and "!" negation. A "-" directly before or after a class should be an ordinary member. A misspelt class name should fail to compile with a message that lists the valid names, and a set that holds a class still needs its own closing "]".

The loop that reads a set takes one decoded character at a time and knows only one special thing at the start of each step: a "]" that is not the first member closes the set. An opening "[" inside a set is therefore a member like any other. That is a sound rule for single characters, but it means that the POSIX notation "[:digit:]" is never recognised as a unit.

Take the pattern "[[:digit:]]" and the text "7". Today the set collects "[", ":", "d", "i", "g" and "t", and the first "]" closes it because first is already false. The second "]" falls outside the set, where by the documented rule it matches itself. The pattern therefore rejects "7" and accepts "d]". Nothing fails, so whoever writes such a pattern gets no hint that it means something else.

With the new lines, the step that begins at the inner "[" finds the name "digit", adds the range from "0" to "9", and moves past all nine characters of "[:digit:]". The next "]" then closes the set, since first has been set to false. The result is a set that covers one digit, so "7" matches and "d]" no longer does.

I keep the feature inside sets on purpose. The documented grammar says that every character outside the special ones matches itself, and the fuzz check that a plain text matches itself probably depends on that. A new special character at the top level, such as a backslash escape or a brace group, would change ordinary texts. The sequence "[:name:]" within a set is much rarer, and today it hardly ever does what its author intends.

A class can be expressed entirely as ranges, so I expand it while compiling and push those ranges into set.ranges. The alternative is a new kind of token or a class field that the matcher consults, but that would change the private part of the class declaration and give matching a second rule to follow. With expansion, a class combines with other members and with "!" in the same way as a range written by hand.

The names and their ranges live in one table, kClasses, which holds the twelve POSIX names. I could call the functions from cctype instead, but those depend on the C locale and take single bytes, whereas a set compares code points. Fixed ASCII ranges give the same answer on every machine. A letter such as "é" is consequently not in "alpha", and the comment at the top of the file says that classes cover ASCII only.

GlobPattern::Range is a private nested type, so a table in the anonymous namespace cannot name it. I use a small CharSpan struct there, and the member function compile copies each span into a Range. A span of CharSpan lets every class have its own number of ranges, from one for "digit" to four for "punct", without padding or a separate count.

Recognition has to be strict, because a "[" in a set is still a legitimate member. class_name_at answers only when "[:" is followed by at least one ASCII letter and then directly by ":]". So "[[:]" remains a set of "[" and ":", and "[[::]]" also keeps its present reading, because the name between the colons is empty. A set written with single brackets, "[:digit:]", is unaffected too, because the loop starts after the opening bracket and the first thing it sees there is a colon.

An unknown name could fall back to the present reading, which would be the most compatible choice. I decide against it, because "[[:digits:]]" would then go on matching the wrong text without any sign of trouble. Instead it fails through pattern_error, which quotes the pattern, and the problem text names the unknown class and lists the valid ones. Upper-case letters count as part of a name, so "[[:Digit:]]" is reported as well and does not slip back to plain members.

The hyphen needs care on both sides of a class. In "[_-[:alpha:]]" the present condition sees "-" followed by something other than "]", so range becomes true and the end of the range is "[". That is 0x5B, which lies below "_" at 0x5F, so the range runs backwards and is presumably refused. With "A" in place of "_" the range is in order, and the pattern would quietly take every character from "A" to "[".

I add one more condition, so that a "-" with a class right after it does not form a range. For "[_-[:alpha:]]", "_" is then pushed on its own, the next step takes "-" as a member, and the step after that adds the letters. After a class, the loop simply starts a new step, so the "-" in "[[:digit:]-z]" is read as a member and "z" as another. I could reject these forms, but a class has no single end point, and the existing comment already treats a "-" that cannot form a range as itself.

Some patterns that compile today do change. "[[:digit:]" is at present a complete set of "[", ":", "d", "i", "g" and "t", because its only "]" closes it. With classes, that "]" belongs to "[:digit:]", so the loop runs out of pattern with closed still false, and the pattern should then be refused as an unclosed set. That follows from the notation, and an error is more useful here than a guess.

The callers in the permission set, the link opener and the permission-resolving tool all go through GlobPattern::compile and need no change, since its signature stays as it is. Failures travel in the same Result they already receive. The documentation comment in the header describes sets without mentioning classes, so it probably deserves a sentence in a later change. Until then, the comment at the top of this file describes the notation.

The table in the glob unit test is a natural home for the new cases. It should pin "[[:digit:]]" against "7", "d" and "d]", "[![:digit:]]" against "7" and "é", and "[][:digit:]]" against "]" and "3". Further cases should check that "[_-[:alpha:]]" accepts "_", "-" and "q", that "[[:]" still accepts ":", and that "[[:digits:]]" and "[[:digit:]" both fail to compile. A check at the edges of "punct", which has the most ranges, would guard the table itself.

@@ -1,8 +1,14 @@
 // The glob rule: compiling a pattern into tokens and matching a whole text against them.
+//
+// Inside a set, "[:name:]" stands for a POSIX character class: "[[:digit:]_]" is one digit or
+// underscore, "[![:space:]]" one character that is not white space. Classes cover ASCII only,
+// whatever the locale, and a name that is not a class is an error.
 #include "util/glob.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace zephrune::util {
 namespace {
@@ -15,6 +21,45 @@
 // Bytes that are not valid UTF-8 map above the Unicode range, one character per byte, so they
 // can never be mistaken for a real character yet "?" and "*" still step over them.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The characters from `first` to `last`, both included.
+struct CharSpan {
+  char32_t first;
+  char32_t last;
+};
+
+struct CharacterClass {
+  std::string_view name;
+  std::span<const CharSpan> spans;
+};
+
+constexpr CharSpan kAlnum[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharSpan kAlpha[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharSpan kBlank[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CharSpan kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CharSpan kDigit[] = {{U'0', U'9'}};
+constexpr CharSpan kGraph[] = {{U'!', U'~'}};
+constexpr CharSpan kLower[] = {{U'a', U'z'}};
+constexpr CharSpan kPrint[] = {{U' ', U'~'}};
+constexpr CharSpan kPunct[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CharSpan kSpace[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CharSpan kUpper[] = {{U'A', U'Z'}};
+constexpr CharSpan kXdigit[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+constexpr CharacterClass kClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXdigit},
+};
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -43,6 +88,35 @@
   return {value, length};
 }
 
+// The name in a "[:name:]" that starts at `pos`, known or not. Anything else there, such as the
+// "[:" of "[[:]", is no class and leaves its characters to be plain members.
+std::optional<std::string_view> class_name_at(std::string_view pattern, std::size_t pos) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!pattern.substr(pos).starts_with("[:")) return std::nullopt;
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && letter(pattern[end])) ++end;
+  if (end == begin || !pattern.substr(end).starts_with(":]")) return std::nullopt;
+  return pattern.substr(begin, end - begin);
+}
+
+const CharacterClass* find_class(std::string_view name) {
+  for (const CharacterClass& known : kClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+std::string unknown_class(std::string_view name) {
+  std::string problem = "there is no character class \"" + std::string(name) + "\"; the classes are";
+  std::string_view separator = " ";
+  for (const CharacterClass& known : kClasses) {
+    problem.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return problem;
+}
+
 Error pattern_error(std::string_view pattern, std::string_view problem) {
   return Error{"invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(problem)};
 }
@@ -100,6 +174,14 @@
     bool closed = false;
     bool first = true;
     while (pos < pattern.size()) {
+      if (const auto name = class_name_at(pattern, pos)) {
+        const CharacterClass* known = find_class(*name);
+        if (known == nullptr) return pattern_error(pattern, unknown_class(*name));
+        for (const CharSpan& span : known->spans) set.ranges.push_back({span.first, span.last});
+        first = false;
+        pos += name->size() + 4;  // the name with its "[:" and ":]"
+        continue;
+      }
       const Decoded member = decode_at(pattern, pos);
       if (member.code_point == U']' && !first) {
         closed = true;
@@ -108,8 +190,9 @@
       }
       first = false;
       pos += member.length;
-      // "a-z" is a range; a "-" first or last in the set is itself.
-      const bool range = pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']';
+      // "a-z" is a range; a "-" first or last in the set, or right beside a class, is itself.
+      const bool range = pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+                         !class_name_at(pattern, pos + 1);
       if (!range) {
         set.ranges.push_back({member.code_point, member.code_point});
         continue;
